Several ad simulation tests let wrong callback behaviour through. A load answered twice or inside the request passes, and so does an ad that reports its end while still on screen. The same goes for a repeated close that runs the closed callback again, and for a dialog that is agreed to too early or whose early "no" later turns into a "yes". A load that fails where a creative is expected makes its test read a creative that does not exist. These mistakes should show up as ordinary test failures, with the load error in the message.

The most serious problem is in the load test. `ASSERT_TRUE(result)` makes sure that an answer came, but the check of `result->ok()` against `c.ok` is an `EXPECT_EQ`, so the test goes on when the two differ. If `c.ok` is true, the next lines read `result->creative->adUnit` and `result->creative->format`. `ok()` is simply `creative.has_value()`, so in that situation the creative is an empty optional and reading through it is undefined behaviour. The existing comment explains why the outer optional needs a fatal check, and the same argument holds for the inner one.

Take a case that expects a fill, and suppose the simulation answers with an error of code 3 and the message "No fill". Under the present lines the mismatch is recorded, and then the test dereferences the empty creative, which may crash the test process or compare garbage. With `ASSERT_EQ` the test stops at the mismatch. I also stream `result->error.describe()` into the assertion, so the failure ends with "No fill (code 3)" and says which error arrived. In the opposite situation, a creative where an error is due, the text would be less useful, but the mismatch itself is still reported.

The same test also cannot tell one answer from two, because the callback only assigns to `result` and a second answer overwrites the first. A counter next to the assignment closes that gap. It also lets me check that the count is 0 straight after `requestLoad`, since the simulation promises its answers from a frame stage after the format's latency, failures included. I considered asserting inside the callback that `result` is still empty. That would catch the second answer, but not an answer given inside the request, and the counter covers both.

In the interstitial test, the check after 1.9 seconds looks only at `shownAds()`. The closed callback could already have run by then, and the final comparison with "opened" and "closed" would still hold, because it compares order and not time. Comparing `events` with just "opened" at that moment ties the callback to the end of the ad. The duration is 2.0 and the step of 1.9 plus one frame stays below it, so no timing in this test has to change.

The test without automatic closing has a comment saying that a second `close` must not run the callback again, yet nothing looks at `closes` after that call. A `close` that returned false and still invoked the handler would pass. I check `closes` right after the refused call, then let one more second pass and check `rewards` and `closes` again. That covers a late reward or a late closing too, and the list of shown ads should be empty by then.

The dialog test moves 1.1 seconds ahead in one step and then expects `first` to be true. With both dialogs set to 1.0 second, an answer after 0.1 seconds passes just as well as one after 1.0. Splitting the step into 0.9 and 0.2 keeps the total at 1.1 and makes the earlier answer fail, because `first` must still be empty after 0.9 seconds.

The second dialog has the related weakness. `second` is compared with false immediately after the answer by hand and not looked at again. If the dialog's own timer later delivered its automatic yes, `second` would become true and the present lines would not notice. Checking it once more after the full 1.1 seconds, when that timer is due as well, catches this. No counter is needed here, since the automatic answer is the opposite value and changes the optional visibly.

I keep the existing checks, and the one I alter becomes fatal without changing its condition. The simulation removes the handler of an ended ad or dialog, probably when it ends it, so the additional expectations should hold for the program as it is; running the suite still has to confirm that. The number of simulated frames grows only by the extra second after the refused close, which costs next to nothing on a simulated clock.

@@ -63,12 +63,22 @@
     sim().config().network(c.network).format(AdFormat::Interstitial).fill = c.fill;
     run.rt().service<NetworkReachability>().setOnline(c.online);
     std::optional<AdLoadResult> result;
-    sim().requestLoad(c.network, AdFormat::Interstitial, c.unit, [&](const AdLoadResult& r) { result = r; });
+    // The optional keeps only the last answer, so a second one would go unnoticed without a count.
+    int answers = 0;
+    sim().requestLoad(c.network, AdFormat::Interstitial, c.unit, [&](const AdLoadResult& r) {
+        result = r;
+        ++answers;
+    });
+    // No answer comes inside the request, not even for a load that is bound to fail.
+    EXPECT_EQ(answers, 0);
     seconds(0.5);
     // A fatal check, because the lines below dereference the optional, which stays empty if no
     // answer came within the half second.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->ok(), c.ok);
+    EXPECT_EQ(answers, 1);
+    // Fatal as well, because a case that expects a fill dereferences the creative, which is empty
+    // when the load failed. The message then names the error that came in its place.
+    ASSERT_EQ(result->ok(), c.ok) << result->error.describe();
     if (c.ok) {
         EXPECT_EQ(result->creative->adUnit, c.unit);
         EXPECT_EQ(result->creative->format, AdFormat::Interstitial);
@@ -131,6 +141,8 @@
     // The 0.2 seconds that follow carry it past the end.
     seconds(1.9);
     EXPECT_EQ(sim().shownAds().size(), 1u);
+    // The callbacks have to agree with the list: closed may not run while the ad is still shown.
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
     seconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_TRUE(sim().shownAds().empty());
@@ -198,6 +210,12 @@
     // The id no longer names a shown ad, so a second close reports false and must not run the
     // callback again.
     EXPECT_FALSE(sim().close(id));
+    EXPECT_EQ(closes, 1);
+    // Nothing may follow later either: the ad is gone, and its reward was paid before the close.
+    seconds(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(sim().shownAds().empty());
 }
 
 TEST_F(AdSimulationTest, ACallbackThatAsksAgainAtOnceRunsInTheNextFrameNotTheSameOne) {
@@ -227,8 +245,15 @@
     // The answer reaches the callback at once, before any time has passed. Comparing the optional
     // with false also fails if it was never set.
     EXPECT_EQ(second, false);
-    seconds(1.1);
+    // The two steps straddle the 1.0 second both dialogs were given: after 0.9 the first must
+    // still be waiting, after 1.1 its timer must have agreed.
+    seconds(0.9);
+    EXPECT_FALSE(first.has_value());
+    seconds(0.2);
     EXPECT_EQ(first, true);
+    // The time of the second dialog has run out by now as well. It was answered by hand, so the
+    // automatic yes must not reach its callback and replace the no.
+    EXPECT_EQ(second, false);
     EXPECT_TRUE(sim().dialogs().empty());
     // The total counts dialogs presented, including the one answered early, and does not fall when
     // they leave the open list.
